The single-instance lock can be lost without anyone noticing. The lock file lives in a runtime or temporary folder, and such folders get cleaned periodically. If the file is removed while a copy of the program holds it, or between opening and locking it, the next copy makes a new file under the same name, locks that, and both run at once. A lock reported as taken should be on the file that stands under its name at that moment, and a held lock file should be marked so that periodic clean-up leaves it alone.

AcquireNamedLock goes through two folders, opens the lock file in each, calls flock on the descriptor and reports kTaken as soon as flock succeeds. flock works on the open file, not on its name. The exclusion therefore holds only while every process that opens the name reaches the same inode. Nothing in the present lines checks that this is still so once the lock is granted, and nothing protects the name afterwards.

There are two ways to lose it. The first is a race: process A opens the file, a cleaner unlinks it, and A's flock then succeeds on an inode without a name. Process B opens the same path, O_CREAT gives it a fresh inode, and its flock succeeds too. The second needs no race at all: A holds the lock for days, the file is never written and looks stale, a periodic clean-up removes it, and the next copy starts as if it were alone. The program switches on the result of AcquireNamedLock when it checks for another copy, so a wrong kTaken probably means two copies working on the same data.

For the long-running case the XDG base directory rules offer a remedy: a file in the runtime folder should either have its access time renewed at least every six hours or carry the sticky bit, and then clean-up spares it. Renewing the time would need a timer for the whole life of the process, which is a lot of machinery for a lock. The sticky bit is a single fchmod on a descriptor that is already open. Cleaners of /tmp probably honour it as well, though that depends on the cleaner.

For the race, the usual remedy is to compare the locked descriptor with whatever the path leads to after flock succeeds. NameLeadsTo in platform/files.h does exactly this comparison by device and inode, and it does not follow a last link unless asked to, which suits a file opened with O_NOFOLLOW. If the two differ, the lock is worthless, so I close the descriptor and start again with whatever stands under the name now.

The order inside HoldName matters. It sets the sticky bit first and checks the name second. A removal before the fchmod is then caught by the check, and a cleaner that looks at the file after the fchmod sees the bit. Checking first would leave a gap between the check and the mark. A cleaner that read the mode before the mark and unlinks after the check can still slip through, but that window is very short, and closing it would need the cleaner's cooperation.

The folder can vanish in the same way. If it is removed after folderOf returns it, open fails with ENOENT, and the present loop simply continues to the other folder. This process then locks a file in one place while the next copy recreates the first folder and locks there. So the retry asks folderOf again instead of only reopening the path, and ENOENT from OpenLockFile leads to another try. Other open errors still move on to the next folder at once, as they do now.

That makes errno part of what OpenLockFile promises. When open succeeds but the file is not a regular file of this user's, the function returns -1 with whatever errno happens to hold, possibly an old ENOENT. I set it to EINVAL there, so that a rejected file is never mistaken for a missing folder and retried for nothing.

Take a lock file left with mode 0600 and a cleaner that unlinks it just after A opens it. Under the present lines A's flock returns 0 and A gets kTaken on the orphan; B then creates a new file and also gets kTaken. Under the new lines A marks the orphan, NameLeadsTo returns false, A closes it and makes a new file on the second try. A gets kTaken on that one, and B's flock fails with EWOULDBLOCK, so B gets kHeld. Without any removal the first try succeeds, and the only difference is that the file's mode goes from 0600 to 01600.

When flock reports EWOULDBLOCK I return kHeld without comparing names. Some process does hold the file that was opened, and if that holder finds its file orphaned it discards the lock and tries again itself. Any other flock error still leads to the next folder. The tries are limited to ten, because an endless loop at program start would be worse than treating the folder as unavailable. Losing the file ten times in a row is not something a periodic cleaner does.

The earlier lock of this process is still released only after the new one is secured, so a failed attempt keeps what was held. A failing fchmod is deliberately ignored: some systems refuse the sticky bit on ordinary files, and the lock is still valid there, just not protected from clean-up. The fchmod is skipped when the bit is already set, and otherwise it keeps the other permission bits, so lock files that exist today gain the mark the next time they are locked.

A test can pin down the plain parts. After kTaken, the file at NamedLockPath should have S_ISVTX set, both when it is new and when it was there beforehand with mode 0600. Releasing and acquiring again should give kTaken, and a second process should still get kHeld. The race itself is harder to hit on demand; a child that keeps removing the file while the parent acquires would exercise it, but such a test cannot force the exact interleaving. The owner can still remove a marked file, so cleaning up with std::remove after a test keeps working.

@@ -7,6 +7,11 @@
 // and a lock file only when it is a regular file of this user's, opened without following a link.
 // Where /tmp cannot be made safe, the user's cache folder, which no one else can write to,
 // serves instead.
+//
+// A lock on a file that no longer stands under its name keeps nobody out: the next process makes
+// a new file there and locks that. Runtime and temporary folders are cleaned from time to time,
+// so the locked file gets the sticky bit, which asks the cleaner to leave it, and a lock counts
+// only when the name still leads to the locked file.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -24,6 +29,9 @@
 namespace {
 
 int g_fd = -1;
+
+// How often one folder is tried when its lock file, or the folder, is removed in the meantime.
+constexpr int kMaxLockTries = 10;
 
 // A real folder (no link) of this user's that no one else may add names to or take them from.
 bool IsPrivateFolder(const std::string& dir) {
@@ -61,16 +69,54 @@
     return file + ".lock";
 }
 
-// The lock file, made where missing; -1 unless it is a regular file of this user's.
+// The lock file, made where missing; -1, with errno saying why, unless it is a regular file of
+// this user's. ENOENT means that the folder itself is gone.
 int OpenLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
+        errno = EINVAL;
         return -1;
     }
     return fd;
+}
+
+// Marks the locked file for periodic clean-up to leave alone, then tells whether `path` still
+// leads to it. In this order a removal before the mark is noticed. Where the system refuses the
+// mark the lock is good all the same.
+bool HoldName(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if ((st.st_mode & S_ISVTX) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return NameLeadsTo(path, st);
+}
+
+// Takes the lock in the folder that `folderOf` gives; `lock` gets the descriptor when it is
+// taken. When the folder or the file is removed on the way, both are looked up (and made) again.
+NamedLockResult LockIn(std::string (*folderOf)(), const std::string& fileName, int& lock) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        const std::string folder = folderOf();
+        if (folder.empty()) return NamedLockResult::kUnavailable;
+        const std::string path = folder + "/" + fileName;
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            return NamedLockResult::kUnavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err == EWOULDBLOCK ? NamedLockResult::kHeld : NamedLockResult::kUnavailable;
+        }
+        if (HoldName(fd, path)) {
+            lock = fd;
+            return NamedLockResult::kTaken;
+        }
+        ::close(fd);
+    }
+    return NamedLockResult::kUnavailable;
 }
 
 }  // namespace
@@ -83,19 +129,14 @@
 
 NamedLockResult AcquireNamedLock(const std::string& name) {
     for (auto folderOf : {UsualFolder, FallbackFolder}) {
-        const std::string folder = folderOf();
-        if (folder.empty()) continue;
-        const int fd = OpenLockFile(folder + "/" + LockFileName(name));
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) return NamedLockResult::kHeld;
-            continue;
+        int fd = -1;
+        const NamedLockResult result = LockIn(folderOf, LockFileName(name), fd);
+        if (result == NamedLockResult::kUnavailable) continue;
+        if (result == NamedLockResult::kTaken) {
+            ReleaseNamedLock();
+            g_fd = fd;
         }
-        ReleaseNamedLock();
-        g_fd = fd;
-        return NamedLockResult::kTaken;
+        return result;
     }
     return NamedLockResult::kUnavailable;
 }
